The window loop tests cover a finger's press and lift, the space bar, Escape and focus, but leave out other input a person gives. The mouse is not exercised, no finger is dragged, and a tap that begins and ends within one frame would look like no tap at all, because the tests record only whether the pointer is held. Tapping to leave the pause is not checked either. Please cover these cases, and have the existing touch and focus tests also check the frames in which the pointer goes down and up, since the game's controls depend on them.

The window loop promises more input than these tests pin down. Its contract sends mouse and touch to the pointer, turns space into a hold, lets Escape and focus loss pause the game, and lets a tap or Escape resume it. The tests push key, finger and focus events, but no mouse events and no finger motion. A regression in the mouse path would therefore go unnoticed here, even though the mouse is the usual pointing device on a desktop.

The second weakness is in what the tests record. The touch test has a local `Seen` struct with `held`, `position` and `paused`, and the focus test stores a pair of `held` and `paused`. Neither reads `down` or `up`, although `cv::PointerFrame` carries both. Those two flags tell a consumer that something happened in this frame, so a loop that kept `held` right but repeated `down` on every held frame would pass today.

A quick tap shows the gap most clearly. Suppose a finger goes down and up at (0.25, 0.75), with both events pushed after frame 10. Both are read at frame 11, and the pointer contract then gives `down` and `up` true with `held` false. A recording of `held` alone gives false for frames 10, 11 and 12, exactly what it gives when nobody touches the screen. With the full snapshot, frame 11 has both edges set and the position (135, 720), while frame 12 has neither edge.

So the recording comes first. I move `Seen` into the fixture, give it `down` and `up` beside the three existing fields, and add `Look()` to fill it from `cv::pointer()` and `Paused()`. The pointer frame stays as it is until the next input poll, so reading it in the callback after a frame gives that frame's state. The alternative is a wider local struct in each test, but six tests now want the same snapshot, and the pair with `first` and `second` is already awkward to read.

I considered going further and wrapping the whole run in a helper that returns the vector. Such a helper returns a value, so it cannot use `ASSERT_EQ` on the run's status, and a failed run would go on to produce a page of misleading expectations. Keeping `ASSERT_EQ(Run(...), 0) << err_` in each test stops at the real cause, at the price of a few repeated lines.

For the touch test the edges follow from the existing event plan. Finger 5 is pushed down after frame 2 and lifted after frame 5, so `down` belongs to frame 3 and `up` to frame 6. Space is pressed after frame 8 and released after frame 10, which gives `down` at 9 and `up` at 11. I check every slot of `seen` against those numbers instead of only the four frames, because an extra press from the second finger or a repeated edge is precisely the fault worth catching. Slots that no frame fills keep their false defaults, which agree with the expectation.

In the focus test, space goes down after frame 3, so frame 4 should report `down`. The focus is lost after frame 5, so the hold ends in frame 6, and by the pointer's contract that transition is an `up`. This matters because a consumer that waits for `up` would otherwise be left in the middle of a hold when the window loses focus. I also check that frame 7 does not report it again. The existing expectations keep their meaning, with named fields in place of `first` and `second`.

The mouse needs two small helpers, one for the left button and one for motion with that button held. SDL gives mouse coordinates in window pixels, so I pass 135 and 720 directly, the same point the touch test reaches through fractions. The `which` field stays 0, which keeps these events distinct from the ones SDL derives from touches and marks with `SDL_TOUCH_MOUSEID`. A loop that filters out the derived events, as many do to avoid double input, should still accept mine.

The window id deserves a moment. The focus helper sends 0 and says that the loop accepts it, but I do not want the mouse test to assume the same leniency for another event type. The callback runs after the swap on the thread that draws, so the run's window is probably still the current GL window, and `SDL_GL_GetCurrentWindow()` can name it. If there were no current window, `SDL_GetWindowID` would return 0, which is no worse than what the focus helper does.

The mouse test presses after frame 10, moves after frame 11 and releases after frame 13. Frame 11 should be down and held at (135, 720), frame 12 held at (270, 480) without a second `down`, frame 13 still held, and frame 14 up and free. I start at frame 10 rather than 2 because a display may send its own pointer event when a window appears under the cursor, and that should have been read by then. I leave hovering and the other buttons out, since the contract does not say plainly enough what the window should report for them.

The finger drag follows the same pattern, with a second finger added. Finger 5 presses and moves to the middle of the window, which is (270, 480). Finger 6 then presses and moves to a corner while finger 5 stays put, and the pointer must remain at (270, 480). The existing test shows that a second press does not take over the pointer, but motion arrives as a separate event type, so its finger id needs a check of its own. Finger 6 lifts before finger 5, because who should own the pointer after the opposite order is a different question.

Exact comparison of positions is still sound. The fractions 0.25, 0.5 and 0.75 have exact binary values, and their products with 540 and 960 are whole numbers. The mouse coordinates are whole pixels, and the touch expectations already rely on the screen size matching the window's width and height, so no scaling should enter.

For the pause, Escape is pressed after frame 5, and a finger goes down after frame 8 and up after frame 9. I require the game to be paused at frames 6 and 8, which proves that the tap has something to end, and not paused at frame 20. I do not fix the exact frame of the resume. Whether the press or the lift does it, and whether the pause screen needs another frame to react, is a detail that the contract leaves open.

`Paused()` is also false when there is no `GameManager`, so the final check alone would prove little. Seeing the pause on first covers that for the start of the test. The game itself needs no change for any of this. The expectations follow from the pointer's and the window loop's stated behaviour, though the window's handling of motion and of the tap on the pause screen still has to be confirmed by running the tests on a display.

@@ -81,6 +81,31 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // Mouse events carry window pixels and, like SDL's own, name the run's window: the loop draws
+    // in it, so it is the current GL window in the frame callback. `which` stays 0, unlike the
+    // SDL_TOUCH_MOUSEID of the mouse events that SDL makes from touches.
+    static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+    static void LeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // Motion with the left button held.
+    static void DragMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     static void Focus(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -93,6 +118,20 @@
     // Also false while there is no GameManager, so a false result alone does not prove that a game
     // is running.
     static bool Paused() { return GameManager::Instance && GameManager::Instance->IsGamePaused; }
+
+    // The pointer and the pause as one frame left them. `down` and `up` are true only in the frame
+    // of the change, so a tap within one frame shows in them and not in `held`.
+    struct Seen {
+        bool down = false;
+        bool held = false;
+        bool up = false;
+        glm::vec2 position{0.0f};
+        bool paused = false;
+    };
+    static Seen Look() {
+        const cv::PointerFrame& now = cv::pointer();
+        return {now.down, now.held, now.up, now.position, Paused()};
+    }
 
     test_support::TempFolder folder_{"window-loop"};
     std::string err_;
@@ -146,11 +185,6 @@
 
 TEST_F(WindowLoop, TouchAndSpaceDriveThePointerAndEscapePauses) {
     REQUIRE_DISPLAY();
-    struct Seen {
-        bool held = false;
-        glm::vec2 position{0.0f};
-        bool paused = false;
-    };
     // Indexed by frame number, so slot 0 stays unused; the bounds check in the callback covers a
     // run longer than the vector.
     std::vector<Seen> seen(40);
@@ -159,8 +193,7 @@
                       // The snapshot comes before this frame's pushes, so `seen[k]` shows the
                       // effect of events pushed up to frame k - 1: the press of frame 2 first
                       // appears in `seen[3]`.
-                      if (frame < seen.size())
-                          seen[frame] = {cv::pointer().held, cv::pointer().position, Paused()};
+                      if (frame < seen.size()) seen[frame] = Look();
                       // Events pushed after frame k are read at the start of frame k + 1.
                       switch (frame) {
                           case 2:
@@ -208,17 +241,112 @@
     EXPECT_TRUE(seen[9].held);
     EXPECT_EQ(seen[9].position, glm::vec2(WIDTH * HOLD_POINT_X, HEIGHT * HOLD_POINT_Y));
     EXPECT_FALSE(seen[11].held);
+    // Two presses in all, the first finger's and the space bar's, each reported in one frame.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].down, i == 3 || i == 9) << "frame " << i;
+        EXPECT_EQ(seen[i].up, i == 6 || i == 11) << "frame " << i;
+    }
     EXPECT_FALSE(seen[12].paused);
     EXPECT_TRUE(seen[13].paused);
     EXPECT_FALSE(seen[15].paused);
 }
 
+TEST_F(WindowLoop, TheMousePressesDragsAndReleasesThePointer) {
+    REQUIRE_DISPLAY();
+    std::vector<Seen> seen(30);
+    ASSERT_EQ(Run(0.4,
+                  [&](std::uint64_t frame, double) {
+                      if (frame < seen.size()) seen[frame] = Look();
+                      // Late enough that the display's own events about the new window are read.
+                      if (frame == 10) LeftButton(true, 135, 720);
+                      if (frame == 11) DragMouse(270, 480);
+                      if (frame == 13) LeftButton(false, 270, 480);
+                  }),
+              0)
+        << err_;
+    EXPECT_FALSE(seen[10].held);
+    EXPECT_TRUE(seen[11].down);
+    EXPECT_TRUE(seen[11].held);
+    EXPECT_EQ(seen[11].position, glm::vec2(135.0f, 720.0f));
+    EXPECT_FALSE(seen[12].down) << "moving is not another press";
+    EXPECT_TRUE(seen[12].held);
+    EXPECT_EQ(seen[12].position, glm::vec2(270.0f, 480.0f));
+    EXPECT_TRUE(seen[13].held);
+    EXPECT_TRUE(seen[14].up);
+    EXPECT_FALSE(seen[14].held);
+}
+
+TEST_F(WindowLoop, ThePointerFollowsTheFirstFingersDragOnly) {
+    REQUIRE_DISPLAY();
+    std::vector<Seen> seen(30);
+    ASSERT_EQ(Run(0.4,
+                  [&](std::uint64_t frame, double) {
+                      if (frame < seen.size()) seen[frame] = Look();
+                      if (frame == 2) Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+                      if (frame == 3) Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+                      if (frame == 4) Finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+                      if (frame == 5) Finger(SDL_FINGERMOTION, 6, 0.9f, 0.1f);
+                      if (frame == 6) Finger(SDL_FINGERUP, 6, 0.9f, 0.1f);
+                      if (frame == 7) Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+                  }),
+              0)
+        << err_;
+    const glm::vec2 middle(WIDTH * 0.5f, HEIGHT * 0.5f);
+    EXPECT_EQ(seen[3].position, glm::vec2(WIDTH * 0.25f, HEIGHT * 0.75f));
+    EXPECT_TRUE(seen[4].held);
+    EXPECT_EQ(seen[4].position, middle);
+    EXPECT_TRUE(seen[6].held);
+    EXPECT_EQ(seen[6].position, middle) << "the second finger's drag does not move the pointer";
+    EXPECT_TRUE(seen[8].up);
+    EXPECT_FALSE(seen[8].held);
+}
+
+TEST_F(WindowLoop, ATapWithinOneFrameIsStillSeen) {
+    REQUIRE_DISPLAY();
+    std::vector<Seen> seen(30);
+    ASSERT_EQ(Run(0.4,
+                  [&](std::uint64_t frame, double) {
+                      if (frame < seen.size()) seen[frame] = Look();
+                      // Both are in the queue when frame 11 reads it.
+                      if (frame == 10) {
+                          Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+                          Finger(SDL_FINGERUP, 5, 0.25f, 0.75f);
+                      }
+                  }),
+              0)
+        << err_;
+    EXPECT_TRUE(seen[11].down);
+    EXPECT_TRUE(seen[11].up);
+    EXPECT_FALSE(seen[11].held);
+    EXPECT_EQ(seen[11].position, glm::vec2(WIDTH * 0.25f, HEIGHT * 0.75f));
+    EXPECT_FALSE(seen[12].down);
+    EXPECT_FALSE(seen[12].up);
+}
+
+TEST_F(WindowLoop, ATapResumesThePausedGame) {
+    REQUIRE_DISPLAY();
+    std::vector<Seen> seen(30);
+    ASSERT_EQ(Run(0.4,
+                  [&](std::uint64_t frame, double) {
+                      if (frame < seen.size()) seen[frame] = Look();
+                      if (frame == 5) Key(SDLK_ESCAPE, true);
+                      if (frame == 8) Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+                      if (frame == 9) Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+                  }),
+              0)
+        << err_;
+    EXPECT_TRUE(seen[6].paused);
+    EXPECT_TRUE(seen[8].paused) << "the pause lasts until the tap";
+    // Some frames after the lift: which frame of the tap resumes is not this test's concern.
+    EXPECT_FALSE(seen[20].paused);
+}
+
 TEST_F(WindowLoop, FocusLossPausesAndReleasesTheHoldAndFocusBackResumes) {
     REQUIRE_DISPLAY();
-    std::vector<std::pair<bool, bool>> seen(30);  // held, paused
+    std::vector<Seen> seen(30);
     ASSERT_EQ(Run(0.5,
                   [&](std::uint64_t frame, double) {
-                      if (frame < seen.size()) seen[frame] = {cv::pointer().held, Paused()};
+                      if (frame < seen.size()) seen[frame] = Look();
                       // Starts from a stated focus, whatever the display gave the new window.
                       if (frame == 2) Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
                       if (frame == 3) Key(SDLK_SPACE, true);
@@ -229,11 +357,14 @@
                   }),
               0)
         << err_;
-    EXPECT_TRUE(seen[4].first);
-    EXPECT_FALSE(seen[4].second);
-    EXPECT_FALSE(seen[6].first) << "the hold ends with the focus";
-    EXPECT_TRUE(seen[6].second);
-    EXPECT_FALSE(seen[9].second);
+    EXPECT_TRUE(seen[4].down);
+    EXPECT_TRUE(seen[4].held);
+    EXPECT_FALSE(seen[4].paused);
+    EXPECT_FALSE(seen[6].held) << "the hold ends with the focus";
+    EXPECT_TRUE(seen[6].up) << "the lost hold is reported as a release";
+    EXPECT_TRUE(seen[6].paused);
+    EXPECT_FALSE(seen[7].up);
+    EXPECT_FALSE(seen[9].paused);
 }
 
 TEST_F(WindowLoop, TheDebugConsoleOpensOnF1OnlyWhenEnabled) {
